The reader tests never run a reader in a silent run (-s), although that setting promises two things about the readers' output. The line a twiddle writes at trace level 0 should disappear, and a traced run should still write its full trace. A regression in either would go unnoticed today. Please extend the tests so that a silent run is covered at level 0 and when tracing, for terms and for operators. They should also show that -s changes neither the twiddle that is read nor the failure of a bad transform name, and that other tests are unaffected.

These tests compare the exact text that the readers write, and the level passed to output_of decides what text is expected. Without a number the run is at trace level 0, and the only line expected from a reader there is the twiddle's. With 1, 2 or -2 the run traces, and trace lines are expected. The level is only one of the two settings that govern this output, though. The other is the silent flag, which the driver sets for -s through set_silent, and no check here turns it on.

The contract is stated in util/trace.h. A silent run leaves out the lines that every run writes at level 0 beside its results, and the lines of terms read from text are among them. Errors stay, and a traced run writes everything. For the readers this gives two testable promises: the twiddle line goes away at level 0, and nothing goes away as soon as the level is not 0. If the twiddle reader printed its line directly, or if a trace were suppressed by the flag, the present checks would still pass.

The level 0 check shows the first gap well. The read_all lambda sends seven terms and one operator through the readers, and output_of(read_all) is expected to return "TWIDDLE: READING TWIDDLE->8,2\n". That states what a normal run does and says nothing about a silent one. With the same lambda in a silent run I expect the empty string, because the twiddle line is the only one that was there to lose.

The tracing side is the mirror image. Reading the operator token "\\Otimes " at level -2 is expected to give three lines: "READING op->[Otimes]", "CREATED A NODE FOR OPERATION:[-1]" and "Eq_Node: Type Operation: -1". Today that is checked only without -s. I check the same string with the flag on as well. Level -2 is a useful choice, because tracing() tests for a value other than 0, and a mistaken test for a value above 0 would lose exactly this case.

To write these checks I need a way to run a lambda silently. The simplest form is to call set_silent(true) and set_silent(false) around each output_of call, but then any early exit between the two calls leaves the flag on. The flag is global to the process, so later tests that expect the twiddle line would fail for a reason that has nothing to do with them. A small scope guard, SilentRun, avoids that in the same manner as TraceLevel does for the level in the test support header.

There is one difference from TraceLevel. That class saves the old level and restores it, while the silent flag can only be set. I could derive the old value from chatter(), but chatter() also returns true whenever the run traces, so it tells the flag's state only at level 0. I prefer a plain rule: the destructor sets the flag to false, which is what every ordinary output_of call here relies on. The cost is that two guards must not be nested, and the comment on the class says so.

On top of the guard I put silent_output_of, which takes the same arguments as output_of and returns the same kind of string. The order of the scopes matters a little. The guard is built before output_of starts and destroyed after it returns, so the flag is on for the whole captured section and the level is handled by output_of as before. I keep the helper in this file, since changing output_of itself would touch a header that other tests probably use.

For the traced cases I want each token's expected trace to appear only once. The loop therefore names the reading lambda and compares both outputs with the same c.trace. The message of the second check adds "in a silent run" after the token, because otherwise a failure would not say which of the two runs went wrong at first glance. The operator case gets a shared expected string for the same reason.

Output is not the whole story, because a reader that skips its line could also skip work done next to it. The twiddle is the term whose line disappears, so it deserves a check of its result. I read "T_{ 8, 2 }" at position 17 in a silent run and expect the text " 8, 2 " with its blanks, and the position 17. The result starts as a failure, so I assert ok() before I dereference it, unlike the read helper, which skips that test.

The failure loop gets a similar check. For each bad token it already compares failure().out with kLexicalError and failure().detail with the expected line. I read the token again in a silent run and compare the same two fields. I do not claim anything about what the reader prints while it fails, because the contract for that belongs to the place that reports the failure, and nothing here settles it.

The guard's own clean-up is also worth pinning down. After the silent reading of read_all, I run the same lambda through output_of once more and expect the twiddle line again. If the flag stayed on, this would fail right beside its cause, instead of in some later test whose position depends on the run order.

One assumption remains to be checked against the reader itself: the twiddle line probably goes through chatter_format, as the description of -s implies. I leave print_node at level 0 in a silent run out of the new checks, since the contract does not clearly say whether a directly requested description counts as one of the omitted lines. The include list names util/trace.h for set_silent and functional for std::function, so the file does not lean on the test support header for either, and the opening comment explains what the silent calls expect.

@@ -2,16 +2,19 @@
  * Checks the readers from three sides: the node they return, the line print_node writes for it,
  * and the exact trace text. Most cases sit in small tables of tokens, with the token as the
  * message when a check fails. Calls of output_of that pass 1, 2 or -2 expect trace lines, while
- * those without a number expect none beyond the twiddle's. Because whole strings are compared, a
- * change of wording or print order in the readers shows up here.
+ * those without a number expect none beyond the twiddle's. Calls of silent_output_of do the same in
+ * a silent run (-s): without a number they expect no line at all, with one the full trace. Because
+ * whole strings are compared, a change of wording or print order in the readers shows up here.
  */
 #include "expression/term_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/test_support.h"
+#include "util/trace.h"
 
 namespace {
 
@@ -26,6 +29,22 @@
   Result<TermNode> term = Failure{};
   output_of([&] { term = read_term(token, position); });
   return *term;
+}
+
+// Makes the run silent (-s) while it lives. The setting can be set but not asked for, so the
+// destructor always goes back to a run that is not silent; two of these must not be nested.
+class SilentRun {
+ public:
+  SilentRun() { set_silent(true); }
+  ~SilentRun() { set_silent(false); }
+  SilentRun(const SilentRun&) = delete;
+  SilentRun& operator=(const SilentRun&) = delete;
+};
+
+// Like output_of, but in a silent run.
+std::string silent_output_of(const std::function<void()>& fn, int level = 0) {
+  const SilentRun silent;
+  return output_of(fn, level);
 }
 
 // The size of a sized term and the index of its kind in TermValue.
@@ -87,6 +106,15 @@
   EXPECT_EQ(read("I_{2}", 17).position, 17);
 }
 
+TEST(TermReaders, ASilentRunReadsTheSameTwiddle) {
+  // The twiddle is the term whose line -s leaves out; its text and position must not go with it.
+  Result<TermNode> term = Failure{};
+  silent_output_of([&] { term = read_term("T_{ 8, 2 }", 17); });
+  ASSERT_TRUE(term.ok());
+  EXPECT_EQ(std::get<TwiddleTerm>(term->value).text, " 8, 2 ");
+  EXPECT_EQ(term->position, 17);
+}
+
 TEST(TermReaders, TransformWithoutAKnownLetterFails) {
   struct Case {
     const char* token;
@@ -105,6 +133,12 @@
     ASSERT_FALSE(t.ok()) << c.token;
     EXPECT_EQ(t.failure().out, kLexicalError) << c.token;
     EXPECT_EQ(t.failure().detail, c.detail) << c.token;
+    // Errors stay in a silent run, so the failure must carry the same two lines there.
+    Result<TermNode> silent = Failure{};
+    silent_output_of([&] { silent = read_term(c.token, c.position); });
+    ASSERT_FALSE(silent.ok()) << c.token << " in a silent run";
+    EXPECT_EQ(silent.failure().out, kLexicalError) << c.token << " in a silent run";
+    EXPECT_EQ(silent.failure().detail, c.detail) << c.token << " in a silent run";
   }
 }
 
@@ -175,10 +209,18 @@
   };
   // The transform case expects a single line, since its reader does not print the finished node as
   // the others do.
-  for (const Case& c : cases) EXPECT_EQ(output_of([&] { read_term(c.token, -1); }, 1), c.trace) << c.token;
-  // A negative level traces as well, here with -2.
-  EXPECT_EQ(output_of([] { read_operator("\\Otimes ", 0); }, -2),
-            "READING op->[Otimes]\nCREATED A NODE FOR OPERATION:[-1]\nEq_Node: Type Operation: -1\n");
+  for (const Case& c : cases) {
+    auto read_token = [&] { read_term(c.token, -1); };
+    EXPECT_EQ(output_of(read_token, 1), c.trace) << c.token;
+    // A traced run writes everything, so -s takes nothing away here.
+    EXPECT_EQ(silent_output_of(read_token, 1), c.trace) << c.token << " in a silent run";
+  }
+  // A negative level traces as well, here with -2, and it prevails over -s too.
+  auto read_unknown_word = [] { read_operator("\\Otimes ", 0); };
+  const std::string operator_trace =
+      "READING op->[Otimes]\nCREATED A NODE FOR OPERATION:[-1]\nEq_Node: Type Operation: -1\n";
+  EXPECT_EQ(output_of(read_unknown_word, -2), operator_trace);
+  EXPECT_EQ(silent_output_of(read_unknown_word, -2), operator_trace);
 }
 
 TEST(ReaderTraces, AUnitTermNamesItsKindNumberAndAnIdentity) {
@@ -204,7 +246,12 @@
     for (const char* token : {"I_{2}", "DFT_{2}", "[2]", "T_{8,2}", "U_{4}", "M{1}", "G{1}"}) read_term(token, 0);
     read_operator("\\osum ", 0);
   };
-  EXPECT_EQ(output_of(read_all), "TWIDDLE: READING TWIDDLE->8,2\n");
+  const std::string twiddle_line = "TWIDDLE: READING TWIDDLE->8,2\n";
+  EXPECT_EQ(output_of(read_all), twiddle_line);
+  // A silent run leaves out that line as well.
+  EXPECT_EQ(silent_output_of(read_all), "");
+  // The line is back afterwards, so the silent run has not leaked into the rest of the tests.
+  EXPECT_EQ(output_of(read_all), twiddle_line);
 }
 
 TEST(FormulaErrorDetail, NamesTheOneBasedCharacter) {
